Modular exponentiation with an odd modulus does full-width work that cannot affect the result. The table of odd powers is always filled for the chosen window width, even when the exponent uses just the lowest entries. Leaving Montgomery form is done as a complete multiplication by a number whose limbs are zero except the lowest. With short or sparse exponents this overhead is a noticeable share of the call. Please make the cost of both steps follow what is needed, with identical results for every base, exponent and modulus accepted today.

Two steps around the main exponent loop do more multiplication than they need. The first is the table in YMontgomeryModExp. Whenever k is above 1, it squares table[0] and then fills every entry up to 1 << (k - 1), without looking at which entries the exponent will read. The second is FromForm, which builds a unit array holding 1 in its lowest limb and zeros above, and passes it to Multiply.

Take the exponent 0x01000001 when k is 3. Its set bits are bit 24 and bit 0. The window that starts at bit 24 reaches down to bit 22, but low moves back up to 24 because bits 22 and 23 are clear, so value is 1. The window at bit 0 also has value 1. Both read table[0], yet the present lines compute one Square and three Multiply calls for entries 1 to 3, and no window reads them. With the new lines the table size comes out as 1 and none of those four products is formed.

A less extreme case is 0x01400001, again with k equal to 3. Its top window covers bits 24 to 22, has value 5 and reads table[2], while its last window reads table[0]. Today table[3] is computed for nothing. The new size is 3, so the table costs one Square and two Multiply calls. Entry 1 is still unread, but it has to be there because each entry is built from the one before it. That is why I look for the highest index used and do not try to mark individual entries.

To find that index I need the same window split that the main loop makes. Writing the split out a second time would be fragile: if the two ever disagreed, the loop could read an entry that was never filled. I therefore move the computation of low and value into a helper, Window, and both the sizing pass and the main loop call it. Both start at top, skip clear bits one at a time and continue at low - 1, so they see the same windows. The sizing pass stops as soon as the size reaches 1 << (k - 1), so a dense exponent normally pays for a few bit tests at most. With k equal to 1 the pass does not run at all.

I considered choosing a smaller k for sparse exponents instead. That would change the tuning in WindowBits and could add multiplications for exponents that do have long windows. Keeping k and trimming the table can only remove products. The WindowBits comment speaks of the table of 2^(k-1) powers, which is no longer always what gets built, so it should say that the lengths are weighed against a full table.

For FromForm, the contract of Multiply is a·b·R^-1 mod N. With b equal to 1, this is just the Montgomery reduction of a. Multiply probably forms every limb product of its two operands, so about half of its multiply-adds have a zero factor or the factor 1. The new body adds a[k] to column k directly and keeps only the q[j]·n_[k - j] products, which come to m·m multiply-adds. For m equal to 16 that is 256. The columns and the choice of q are otherwise those of a product with 1, and Finish still brings the result below N.

A one-limb case shows the arithmetic. With N equal to 7, R is 2^64 and R mod 7 is 2, so 1 in form is 2. The new code puts 2 in the column, and q[0] becomes (2^64 - 2) / 7. Adding q[0]·7 gives exactly 2^64. After Shift the low limb is 1, so r[0] is 1 and r[1] is 0, and FromForm writes 1. The present multiplication by unit gives 1 as well. The second loop simply does not run when m is 1.

Adding a single limb means calling AddTwo with a high word that is the constant 0, and this affects the inline assembly. The addq writes c0 before the adcq reads high. In the first column c0 is also known to be 0, so the compiler may place c0 and high in one register, and the carry step would then add the wrong value. Marking c0 as early-clobber rules that out. The other outputs do not need it, because low and high have both been read by the time c1 is written.

Callers should see no difference. ModExp in YMultiPrecision returns 0 when YMontgomeryModExp succeeds, and the return values stay as they are. The exponent loop also performs the same squarings and window multiplications as before.

A test should compare ModExp with repeated ModMultiply for odd moduli. Useful exponents are a single set bit, two distant set bits, one whose highest window value is 5, and one with all bits set, so that small, partial and full tables all occur. The moduli should include 1, a one-limb value, one with an odd number of words, and one narrower than n, because FromForm must still write zeros in the upper words. An exponent of zero is worth including too, since that path goes straight from One to FromForm.

@@ -28,7 +28,8 @@
     void AddTwo(uint64 low, uint64 high) {
 #if defined(__x86_64__)
         __asm__("addq %3, %0\n\tadcq %4, %1\n\tadcq $0, %2"
-                : "+r"(c0), "+r"(c1), "+r"(c2)
+                // c0 is written before high is read: they must not share a register.
+                : "+&r"(c0), "+r"(c1), "+r"(c2)
                 : "r"(low), "r"(high)
                 : "cc");
 #else
@@ -118,9 +119,27 @@
 }
 
 void YMontgomery::FromForm(uint32* out, int32 n, const uint64* a) const {
-    uint64 unit[kMaxLimbs] = {1};
+    // The product with 1 is the reduction alone: a enters the low columns as
+    // it is, and only the products of q·N are formed.
+    const int32 m = m_;
+    uint64 q[kMaxLimbs];
+    uint64 r[kMaxLimbs + 1];
+    Column acc;
+    for (int32 k = 0; k < m; ++k) {
+        acc.AddTwo(a[k], 0);
+        for (int32 j = 0; j < k; ++j) acc.MultiplyAdd(q[j], n_[k - j]);
+        q[k] = acc.c0 * inverse_;
+        acc.MultiplyAdd(q[k], n_[0]);
+        acc.Shift();
+    }
+    for (int32 k = m; k < 2 * m - 1; ++k) {
+        for (int32 j = k - m + 1; j < m; ++j) acc.MultiplyAdd(q[j], n_[k - j]);
+        r[k - m] = acc.Shift();
+    }
+    r[m - 1] = acc.Shift();
+    r[m] = acc.c0;
     uint64 plain[kMaxLimbs];
-    Multiply(plain, a, unit);
+    Finish(plain, r);
     for (int32 i = 0; i < n; ++i) out[i] = i < 2 * m_ ? uint32(plain[i / 2] >> (32 * (i & 1))) : 0;
 }
 
@@ -215,7 +234,34 @@
 
 bool Bit(const uint32* e, int32 i) { return (e[i >> 5] >> (i & 31) & 1) != 0; }
 
-// Bits per window: the table of 2^(k-1) odd powers pays for itself from
+// The longest window of at most k bits from the set bit i down that ends in a
+// set bit. Returns that lowest bit; value is the window's bits as a number.
+int32 Window(const uint32* e, int32 i, int32 k, uint32* value) {
+    int32 low = i - k + 1 > 0 ? i - k + 1 : 0;
+    while (!Bit(e, low)) ++low;
+    *value = 0;
+    for (int32 b = i; b >= low; --b) *value = *value << 1 | (Bit(e, b) ? 1 : 0);
+    return low;
+}
+
+// The odd powers to compute: up to the highest one that a window of e uses.
+int32 TableSize(const uint32* e, int32 top, int32 k) {
+    int32 size = 1;
+    for (int32 i = top; i >= 0 && size < (1 << (k - 1));) {
+        if (!Bit(e, i)) {
+            --i;
+            continue;
+        }
+        uint32 value;
+        const int32 low = Window(e, i, k, &value);
+        const int32 needed = int32(value >> 1) + 1;
+        if (needed > size) size = needed;
+        i = low - 1;
+    }
+    return size;
+}
+
+// Bits per window: a full table of 2^(k-1) odd powers pays for itself from
 // these exponent lengths on.
 int32 WindowBits(int32 bits) {
     if (bits < 24) return 1;
@@ -248,10 +294,11 @@
     static constexpr int32 kMaxTable = 32;
     uint64 table[kMaxTable][YMontgomery::kMaxLimbs];
     mont.ToForm(table[0], x, n);
-    if (k > 1) {
+    const int32 size = TableSize(e, top, k);
+    if (size > 1) {
         uint64 square[YMontgomery::kMaxLimbs];
         mont.Square(square, table[0]);
-        for (int32 i = 1; i < (1 << (k - 1)); ++i) mont.Multiply(table[i], table[i - 1], square);
+        for (int32 i = 1; i < size; ++i) mont.Multiply(table[i], table[i - 1], square);
     }
     bool first = true;
     for (int32 i = top; i >= 0;) {
@@ -260,11 +307,8 @@
             --i;
             continue;
         }
-        // The longest window of at most k bits from i down that ends in a set bit.
-        int32 low = i - k + 1 > 0 ? i - k + 1 : 0;
-        while (!Bit(e, low)) ++low;
-        uint32 value = 0;
-        for (int32 b = i; b >= low; --b) value = value << 1 | (Bit(e, b) ? 1 : 0);
+        uint32 value;
+        const int32 low = Window(e, i, k, &value);
         if (first) {
             for (int32 l = 0; l < m; ++l) acc[l] = table[value >> 1][l];
             first = false;
